`ising-batch merge` has no way to say whether a set of shards is ready to merge without also writing the merged rows. Someone with a large run wants to know that before choosing where the output goes. Please add a `--check` option that checks the given files as a merge does, and also the series files a merge would join when the shards have them. It should write no file, print one line on standard output with the number of points and files and whether series were checked, and be refused together with `--output` or `--series`. The help should describe it.

The command currently knows only how to merge. `mergeCommand` reads the shards, calls `checkShards(shards)` and then goes straight on to the output. The verdict a user may want first, that the set is complete and unchanged, is already established at that point, but it can only be had together with the merged rows. Leaving out `--output` doesn't help, because the help text says that the rows then go to standard output.

The natural place for the new behaviour is therefore directly after `checkShards(shards)`, before `refuseOwnInput` and before any output is opened. Returning `Done` from there guarantees that no file is touched, and failures keep the messages and exit statuses they have in a merge, because they come from the same calls. A separate checking routine would be worse, since it could drift away from what the merge really demands.

The series files need more work. Today they are opened and compared inside `mergeSeries`, which also takes the `output` path and creates the `SeriesStore`. A check has no such path, so the opening half has to be usable without the writing half. I split it at the point where the command lines and seeds have been compared: `openAllSeries` returns the vector of readers, and `mergeSeries` begins with that vector and goes on to the store. For a merge, the order of the steps and the refusal texts stay as they are.

The split exposes a hidden dependency. The soft limit on open files is raised only inside `writeMerged`, yet the series readers are also held open all at once. A merge presumably writes its rows first, so the limit is already up when the series are opened. A check never calls `writeMerged`. Take a soft limit of 256, a hard limit of 4096 and 300 shards with series: opening the readers under the old limit would run out of descriptors, and a good set would be reported as bad.

So I move the `getrlimit` and `setrlimit` block into `raiseFileLimit` and call it from both `writeMerged` and `openAllSeries`. The second call in a merge is harmless: once `rlim_cur` equals `rlim_max`, the condition is false and nothing is set. An alternative is to open the series files one after another in the check and remember only the first command line and seed, but that would duplicate the comparison that the merge performs.

Series files are checked whenever the first shard has a `seriesPath`. Testing the first one is enough because, as far as I know, `checkShards` refuses a set in which only some shards have series; the existing test for `--series` on the first shard rests on the same rule. One consequence deserves a sentence in the help: a user who merges only the rows and has left the series files elsewhere gets a refusal from `--check`, although a merge without `--series` might succeed. I prefer the stricter answer, because the run records vouch for those files as well. A file whose shard index lies beyond the number of points is skipped by the slot test, just as in a merge.

For the command line, `CommandLine::flag` fits an option without a value. `--check` contradicts both `--output` and `--series`, and silently ignoring a file name would be misleading. `CommandLine::excludes` looks tempting, but `given()` is documented to hold only the value options, and whether exclusions take flags into account would still have to be checked. I therefore test `given()` myself after parsing. This also catches `--output -`, which never sets `output` and would slip past a test of that variable. With `--help` the test is skipped, as the one for missing files already is.

The result line goes through `files::writeFully` to `STDOUT_FILENO`, so a failed write becomes an error instead of a false success. I use `key=value` words, which avoids singular and plural forms and is easy to read in a script.

Take four files that hold the 13 points of one run, without series. Today `--check` is not among the options the command declares, so the parser should refuse it. With the change the command prints `complete: points=13 files=4 series=none` and returns 0. If the shards have series files that match their records, the last word is `series=checked`. Given `--check --output all.csv`, it stops with a usage error that names both options before any shard is read.

Tests should pin down both forms of the result line, and that no new file appears beside the shards. They should also cover a missing shard, which must give the same message and status as a merge, and a series file altered after its run, which must be refused. Finally, `--check` with `--output -` and with `--series` should each be refused, and an ordinary merge with `--series` should still give the same bytes.

@@ -59,6 +59,7 @@
 
 Usage:
   ising-batch merge FILE... [--output FILE] [--series FILE.h5]
+  ising-batch merge FILE... --check
 
 Each FILE is the output of `ising-batch ... --seed S --shard K/M --output FILE`
 with its run record FILE.run beside it. The files must come from the same command
@@ -70,6 +71,10 @@
 Shards run with --series have their series files named in their run records;
 --series FILE.h5 joins them, checked like the rows, into FILE.h5: byte for byte
 the series file of the run without --shard.
+
+--check writes no file: it checks the shards as a merge does, with their series
+files when they have them (these must then be in place), and prints one line with
+the number of points and files. It does not go with --output or --series.
 
 Exit status: 0 done, 1 points missing or doubled (or the merge failed), 2 the
 command line or the files were refused.
@@ -325,17 +330,23 @@
     }
 }
 
+// Raises the soft limit on open files as far as allowed, for the steps that keep
+// one file per shard open.
+void raiseFileLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+}
+
 // Writes the header and the rows in point order: row r of shard k is point r*M+k.
 void writeMerged(const std::vector<ShardFile>& files, const std::function<void(std::string_view)>& emit) {
     const std::size_t points = files.front().points;
     const std::uint32_t count = files.front().shard.count;
-    // One reader per shard, all open at once: raise the soft limit on open files
-    // as far as allowed, and keep each reader's buffer small when there are many.
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    // One reader per shard, all open at once: keep each reader's buffer small when
+    // there are many.
+    raiseFileLimit();
     const std::size_t chunk = files.size() > 16 ? 1 << 12 : 1 << 16;
     // One slot for each shard that holds points. checkShards has made sure that each of them has a
     // file, so no slot stays null and the loops below need no test; files of shards without points
@@ -390,8 +401,11 @@
     return reader;
 }
 
-// Joins the shards' series files into `output`, points in order.
-void mergeSeries(const std::vector<ShardFile>& files, const std::string& output) {
+// Opens the series file of every shard that holds points, shard k's in slot k, each
+// checked against its record and all of them against one another.
+std::vector<std::unique_ptr<files::SeriesReader>> openAllSeries(const std::vector<ShardFile>& files) {
+    // With --check no rows are written, so writeMerged has not raised the limit before.
+    raiseFileLimit();
     const std::size_t points = files.front().points;
     const std::uint32_t count = files.front().shard.count;
     std::vector<std::unique_ptr<files::SeriesReader>> readers(std::min<std::size_t>(count, points));
@@ -405,6 +419,14 @@
         if (reader->run().commandLine != readers.front()->run().commandLine ||
             reader->run().runSeed != readers.front()->run().runSeed)
             throw MergeRefused("the shards' series files come from different command lines");
+    return readers;
+}
+
+// Joins the shards' series files into `output`, points in order.
+void mergeSeries(const std::vector<ShardFile>& files, const std::string& output) {
+    const auto readers = openAllSeries(files);
+    const std::size_t points = files.front().points;
+    const std::uint32_t count = files.front().shard.count;
     std::optional<files::SeriesStore> store;
     try {
         store.emplace(output, 0, 1);
@@ -437,7 +459,7 @@
     const std::string command = "ising-batch merge";
     std::vector<std::string> names;
     std::optional<std::string> output, series;
-    bool help = false;
+    bool help = false, check = false;
     const int read = cli::guarded(command, std::cerr, [&] {
         cli::CommandLine line;
         line.value("--output",
@@ -452,9 +474,15 @@
                        if (v.empty() || v == "-") throw cli::UsageError(o + " '" + v + "': expected a file name");
                        series = v;
                    })
+            .flag("--check", [&] { check = true; })
             .arguments([&](const std::string& name) { names.push_back(name); });
         help = line.parse(arguments);
         if (!help && names.empty()) throw cli::UsageError("no files given");
+        // Asks for the options as given, since --output - leaves output unset.
+        if (!help && check)
+            for (const std::string option : {"--output", "--series"})
+                if (line.given().count(option) > 0)
+                    throw cli::UsageError("--check writes no file: it cannot be given with " + option);
         return cli::ExitStatus::Done;
     });
     if (read != 0) return read;
@@ -469,6 +497,17 @@
         if (series && shards.front().seriesPath.empty())
             throw MergeRefused("--series '" + *series + "': the shards have no series files (run them with --series)");
         checkShards(shards);
+        if (check) {
+            // Either all shards have a series file or none has, so the first one tells.
+            const bool withSeries = !shards.front().seriesPath.empty();
+            if (withSeries) openAllSeries(shards);
+            files::writeFully(STDOUT_FILENO,
+                              "complete: points=" + std::to_string(shards.front().points) +
+                                  " files=" + std::to_string(shards.size()) +
+                                  " series=" + (withSeries ? "checked" : "none") + "\n",
+                              "standard output");
+            return cli::ExitStatus::Done;
+        }
         // Has to come before the output is opened, so that a refusal leaves the input files as
         // they were.
         if (output) refuseOwnInput(*output, shards);
